`EarthTable::At` is only trustworthy inside the span its table was made for. For an instant further out, it evaluates a polynomial through samples that lie to one side, and the error grows quickly without any sign to the caller. An instant just past the span, such as a light-time offset or a last integration step, should not need a new table. `At` should return the Earth's position and velocity there too, from the same samples that a wider table would use. Results within the span, and the cost of getting them, should stay as they are.

`At` turns `tt` into `x`, a position counted in samples from `first_`, and wants the `kPoints` samples around it, from floor(x) - 7 to floor(x) + 8. That puts `s` between 7 and 8, in the middle of the nodes, where a Lagrange polynomial of this degree behaves well. The trouble is the `std::clamp` on `first`. When the centred window would reach past the samples held, the clamp slides it back into the table, and `s` moves away from the middle. Once `tt` lies beyond the outermost sample, the polynomial is extrapolating, and nothing tells the caller.

Take a table of 20 samples that starts at sample 1225763, which is JD 2451526, so its last sample is JD 2451564. For `tt` = 2451575.0, `x` is 24.5 and the centred window would start at 17. The present clamp limits `first` to 4, so `s` becomes 20.5 while the nodes run from 0 to 15. The weight of node 15 alone is then about 29 thousand, and the other weights alternate in sign and reach tens of millions for the middle nodes. Any small misfit of the polynomial is multiplied by factors like that, so the result is not usable as an ephemeris.

The interface states that `tt` must lie within the span, so this is a limit of the class and not a broken promise. The same interface also says that a table's values do not depend on the span it was made for, and the clamp is the one thing in `At` that works against this idea. All tables share one grid of even Julian days. The samples that a wider table would hold are therefore well defined, and `eraEpv00` can produce any of them on demand. I want `At` to keep the window centred always and to compute whichever nodes the table lacks.

With that, the same `tt` of 2451575.0 gives `first` = 17 and `s` = 7.5. Slots 17, 18 and 19 come from the table, and slots 20 to 32 are computed for the grid days JD 2451566 to 2451590. These are the nodes and weights that a table covering that day would use. For `tt` = 2451545.0, `x` is 9.5, `first` is 2 and `s` is 7.5 under both the present and the new lines, and the window of slots 2 to 17 lies wholly within the 20 samples. Nothing is computed in that case.

The simplest alternative is to call `eraEpv00` at `tt` itself whenever the window does not fit. It costs one call instead of up to 16, but it returns the exact model value where a wider table returns an interpolated one. The two differ by up to the interpolation error, so a series that crosses the edge would have a tiny step, and two tables of different spans would disagree about the same day. Computing the missing nodes avoids both. Throwing an exception would make the misuse visible, but it would still leave the caller without an answer.

Another option is to keep the computed samples and let the table grow. `At` is `const`, and callers probably read one table from several threads, so growing it would need locking on every read. I prefer to compute the missing samples for the one call and drop them. At some 80 microseconds for each `eraEpv00` call, the example above costs about a millisecond. That is acceptable for an occasional instant past the edge, and a caller who needs many such days should still build a table that covers them.

The constructor already has the code that fills one sample from `eraEpv00`, and `At` must fill its samples in exactly the same slot order. I move that code into a file-local function, `ComputeSample`, which takes the index on the shared grid, and both places call it. The constructor still copies from `known` first, and it passes the same date to `eraEpv00`, so its samples do not change.

Two details need care. `first` can now be negative, so it becomes a `long`, and each slot is checked against both ends before `samples_` is indexed. Samples found in the table should still be read by reference, because copying twelve doubles per node would slow the ordinary path. The comment on `kMargin` should also say what the margin now buys: within the requested span, `At` never has to compute a sample.

A test should build a narrow table and a wide one, and compare `At` for instants before, after and across the narrow table's ends. The values should agree to rounding, and they should also lie within the stated 2e-10 of `eraEpv00` for dates in 1900-2100. Instants inside the narrow span should match the wide table as well. The interface comment on `tt` is now stricter than it needs to be, but it remains safe advice, because the span is where lookups are cheap.

@@ -10,8 +10,29 @@
 
 #include "ephemeris/ParallelFor.h"
 
+namespace {
+
+// The Earth at one sample of the grid that every table shares, at Julian day sample * kStep.
+// Heliocentric pv fills slots 0-5 and barycentric pv fills slots 6-11.
+std::array<double, 12> ComputeSample(long sample) {
+    double pvh[2][3];
+    double pvb[2][3];
+    // The two-part date passes the whole Julian day as the first part and 0 as the second.
+    eraEpv00(static_cast<double>(sample) * EarthTable::kStep, 0.0, pvh, pvb);
+    std::array<double, 12> values;
+    for (std::size_t j = 0; j < 6; ++j) {
+        // j / 3 picks the position or velocity row and j % 3 the axis.
+        values[j] = pvh[j / 3][j % 3];
+        values[6 + j] = pvb[j / 3][j % 3];
+    }
+    return values;
+}
+
+}  // namespace
+
 EarthTable::EarthTable(double first, double last, unsigned threads, const EarthTable* known) {
-    // Enough samples on each side for the polynomial of any instant in [first, last].
+    // Enough samples on each side for the polynomial of any instant in [first, last], so that At
+    // finds them all in the table there and computes none itself.
     constexpr long kMargin = kPoints / 2 + 1;
     // The first sample index is floor(first / 2) less the margin of 9. For first = 2451545.0 this
     // gives 1225772 - 9 = 1225763, the sample at JD 2451526.
@@ -31,16 +52,7 @@
                 samples_[i] = known->samples_[static_cast<std::size_t>(sample - known->first_)];
                 continue;
             }
-            double pvh[2][3];
-            double pvb[2][3];
-            // The two-part date passes the whole Julian day as the first part and 0 as the second.
-            eraEpv00(static_cast<double>(sample) * kStep, 0.0, pvh, pvb);
-            for (std::size_t j = 0; j < 6; ++j) {
-                // j / 3 picks the position or velocity row and j % 3 the axis. Heliocentric pv
-                // fills slots 0-5 and barycentric pv fills slots 6-11.
-                samples_[i][j] = pvh[j / 3][j % 3];
-                samples_[i][6 + j] = pvb[j / 3][j % 3];
-            }
+            samples_[i] = ComputeSample(sample);
         }
     });
 }
@@ -48,12 +60,11 @@
 void EarthTable::At(double tt, double heliocentric[2][3], double barycentric[2][3]) const {
     // The instant in samples from the first, and the first of the kPoints samples around it.
     const double x = (tt - static_cast<double>(first_) * kStep) / kStep;
-    const int last = static_cast<int>(samples_.size()) - kPoints;
     // The window runs from floor(x) - 7 to floor(x) + 8, so s falls in [7, 8) between the two
-    // middle samples. For x = 100.3, first = 93 and s = 7.3. The clamp keeps the window inside the
-    // table near its ends.
-    const int first = std::clamp(static_cast<int>(std::floor(x)) - (kPoints / 2 - 1), 0, last);
-    const double s = x - first;
+    // middle samples. For x = 100.3, first = 93 and s = 7.3. Near the ends of the table and beyond
+    // them the window reaches past the samples held, and first can be negative.
+    const long first = static_cast<long>(std::floor(x)) - (kPoints / 2 - 1);
+    const double s = x - static_cast<double>(first);
     std::array<double, kPoints> weight;
     // The Lagrange basis weight of node m is the product over q != m of (s - q) / (m - q). It is 1
     // at node m and 0 at every other node.
@@ -67,9 +78,16 @@
     }
     std::array<double, 12> value{};
     // All 12 components share the same weights, so one pass interpolates both the heliocentric and
-    // barycentric position and velocity.
+    // barycentric position and velocity. A sample that the table does not hold is computed for this
+    // call alone, on the same grid, so the result is the one that a wider table gives.
+    const auto held = static_cast<long>(samples_.size());
+    std::array<double, 12> computed{};
     for (int m = 0; m < kPoints; ++m) {
-        const auto& sample = samples_[static_cast<std::size_t>(first + m)];
+        const long slot = first + m;
+        const bool inTable = slot >= 0 && slot < held;
+        if (!inTable)
+            computed = ComputeSample(first_ + slot);
+        const auto& sample = inTable ? samples_[static_cast<std::size_t>(slot)] : computed;
         for (std::size_t j = 0; j < 12; ++j)
             value[j] += weight[static_cast<std::size_t>(m)] * sample[j];
     }
